After a seek in the other player, the shared position can fall back to where the song was before. The new position is assumed at once, but the seek itself is sent later on the bus thread, and a poll asked in between returns the old position. Answers to polls asked before the seek is sent should not move the position, since time tags are taken from it.

SeekTo works in two steps on two threads. On the application's thread it calls Begin on the shared estimate with positionUs, so a reader gets the new position immediately. It then queues a closure that calls SeekTo on the other player from the bus thread. Begin discards the answers received so far and those still to come, but only for polls asked before its nowUs. The bus thread does its own polling, so it can ask for the position after that Begin and before the closure runs. The other player has not been told to seek yet, so it truthfully reports the old position, and the estimate has no reason to distrust a poll that is newer than its last Begin.

Take a paused song at 10 000 000 µs and a seek to 25 000 000, which makes byUs 15 000 000. Suppose Begin runs at clock time 5 000 000, a poll is asked at 5 000 200, and the closure runs at 5 000 500. Under the present lines, the answer of 10 000 000 belongs to a poll asked after 5 000 000, so it is probably accepted, and the position returns to 10 s until a later poll corrects it. If the closure begins the estimate again at 5 000 500 before it sends the seek, the position is still 25 000 000, and the poll of 5 000 200 now precedes the last Begin, so its answer is discarded.

The second Begin must not simply use positionUs. If the user seeks to 25 s and then to 40 s before the bus thread gets to either, the first closure would pull the shared position back from 40 s to 25 s. I therefore begin again at whatever the estimate says at that moment, which is 40 s in this case and which also includes the time a playing song has advanced meanwhile. Moving the first Begin into the closure is no alternative, because a time tag taken right after the call would then get the old position. byUs stays computed where it is, since it needs the estimate from before the first Begin.

The restart happens only when another player is followed; otherwise the closure does nothing, as now. It runs on the bus thread directly before the seek is sent, so no poll from that thread can fall between the two. Change is thread-safe, and the closure can use fOtherPosition through this, because End joins the bus thread before the object goes away. I still have to check whether the other player's SeekTo restarts the estimate itself; if it does, the extra Begin should be harmless.

A test should seek, let a poll be asked before the queued closure runs, deliver its answer with the old position afterwards, and expect the position to stay at the target. A second case should queue two seeks and check that running the first closure leaves the position at the second target.

@@ -12,6 +12,19 @@
 #include "player/bus/bus_link.h"
 
 #include <QEventLoop>
+
+namespace {
+
+/** Discards the answers to all polls asked until now. The position goes on from what the estimate says, which is the
+    target of the latest seek even if an earlier one is only being sent. */
+void discard_answers(TSharedPosition& position) {
+  position.Change([](TPositionEstimate& estimate) {
+    const bigtime_t nowUs = system_time();
+    estimate.Begin(nowUs, estimate.PositionUs(nowUs));
+  });
+}
+
+} // namespace
 
 TBus::TBus(const BMessenger& player, std::function<int32()> ownPositionMs)
     : fPlayer(player), fOwnPositionMs(std::move(ownPositionMs)), fOtherPosition(std::make_shared<TSharedPosition>()) {}
@@ -115,8 +128,12 @@
     byUs = positionUs - estimate.PositionUs(nowUs);
     estimate.Begin(nowUs, positionUs);
   });
-  Do([=](TBusLink& link) {
-    if (link.Other()) link.Other()->SeekTo(positionUs, byUs);
+  Do([this, positionUs, byUs](TBusLink& link) {
+    if (!link.Other()) return;
+    // This thread may have polled the other player since the estimate was reset above. The other
+    // player did not know of the seek then, so the answer would bring the old position back.
+    discard_answers(*fOtherPosition);
+    link.Other()->SeekTo(positionUs, byUs);
   });
 }
 
